The main window tests check unsaved work only with a single window open. An end question answered "Nie" is checked with one new row in one register, and "Połącz ponownie" with one mechanics window and a changed row. Cover the cases beside these: "Nie" given twice while two registers hold unsaved work, a reconnect while a row is still being inserted, a reconnect while one window has unsaved work and another has none, and a reconnect with no register open. Losing or silently saving a user's half-typed row is the mistake these tests should catch.

The end question and "Połącz ponownie" are the two places where the main window acts on all its registers at once, so they are where unsaved work is most easily lost. The present tests look at each of them with one register open. I want the neighbouring situations pinned down too, because a user with several windows open meets them every day.

The check after "Nie" ends with a subwindow count of 1, a dataset in Insert state and JM_NAZWA still holding "niezapisana". That says nothing about a register lying behind another one, nor about a row that is being changed rather than added. A main window that protected only its active child would pass it.

The reconnect test opens the mechanics register alone, inserts a mechanic past the program and expects the new row after the reconnect. Its second half ends by saving a kept edit with mechanics->post(). Again there is one window, and the kept work is a change to an existing row.

A row under insertion deserves its own case. Dataset::refresh() posts a pending edit first, so a reconnect that simply refreshed every list would try to write the half-filled row, or have it refused for an empty required field. A guard written only for the Edit state would let exactly that happen. TMain's own description says that a window with an edit keeps it, so expecting the Insert state to survive follows from what the program promises.

The mixed case is different again. With an insert in the units register and nothing pending in the mechanics register, the right outcome is that the units keep their row while the mechanics are read afresh. Two simple mistakes would break it: skipping the whole reading because one window is busy, or reading every window regardless. No test with a single window can tell the first of them from correct behaviour.

The last situation is a reconnect with no register open. I reach it by opening the units register and closing it, which also covers a window that has just gone. There is nothing to read, but the connection must still be opened again and reported. A register opened afterwards must then find its rows on the new connection.

These tests need the same two lists several times. The reconnect test finds the mechanics list by searching the subwindow for an open dataset with MCH_NAZWISKO and no master. I move that search into openMechanics, which also triggers the menu action and returns null when no subwindow came up. The QVERIFY on the returned pointer therefore still catches a missing window, and the separate check on sub is no longer needed.

For the units register, openUnits takes the list from RegisterView::dataset(), because the check after "Nie" already reaches its dataset through the view. I do not use one generic search for both registers. The view's own accessor is the more direct route where it is known to work, while the mechanics search has to tell the list from its details. The INSERT statement moves into insertMechanic unchanged, since three new tests need that row or a guaranteed mechanic.

I considered turning the present check after "Nie" into a table of rows, one for Insert and one for Edit. That would vary the state but still open a single window, so the covered register would stay untested. A separate test with both registers open covers the two states and the two windows together, and the present check keeps its exact form.

In that new test I open both windows before I touch either dataset. Opening a window activates it, and I do not want the test to depend on what a change of the active window does to a pending edit. A mechanic is inserted before the register opens, because edit() raises Error on an empty list. The question is then answered "Nie" twice, so the message count goes from 1 to 2 and every check on the kept work runs after each answer.

Suppose the units list has 5 rows and the mechanics list has 3. Under the present reconnect test only the mechanics matter: 3 rows become 4 and one message is shown. In the mixed test the units have 6 rows after append(), counting the unsaved one. The reconnect brings the mechanics to 4 rows and leaves the units in Insert state with "niezapisana". After cancel() and a second reconnect, the units are back at 5 rows in Browse state.

For the insertion case with 3 mechanics, append() gives 4 rows, and the reconnect must leave 4 rows, the Insert state, "Janina" and "Nowa". A reconnect that posted the row would also end with 4 rows, so the count alone proves little, and the state check is what separates the two. After cancel() the test calls refresh() and expects 3 rows, which shows that nothing reached the database.

I end the insertion case with cancel() and not with post(). Saving a new mechanic depends on how its key and its remaining required columns are filled, which is a matter for that register's own tests. The present test already shows that a save works on the new connection. The tests with work pending also cancel it before they finish, so what closing a window does with a pending edit does not come into their result.

The recorded messages need care, because the fixture's stop() fails when a box is left unread. Each reconnect is therefore followed by a check of the exact list of texts and then a clear(). The check of the whole list also rules out an extra error box beside the report. The close test uses its own ScriptedMessages, so that the questions answered "Nie" stay separate from the fixture's record.

Nothing in the program changes, and every expectation rests on the documented behaviour of Dataset and TMain or on what the present tests already establish. The opening comment says that "Połącz ponownie" reads every open window again, which is too broad once the tests show that a window with unsaved work keeps it. I reword that sentence to match.

@@ -4,8 +4,8 @@
  * the order of every menu, the end question on each way of closing, registers opening once and
  * coming back restored with their own menu between "Ustawienia" and "Okno", the Window actions,
  * the help and about boxes, a TMain built from a given table of menu entries, and "Połącz
- * ponownie" reading every open window again. Actions are found by object name through
- * TMain::action and triggered directly.
+ * ponownie" reading the open windows again while those with unsaved work keep it. Actions are
+ * found by object name through TMain::action and triggered directly.
  */
 #include "app/mainwindow.h"
 #include "data/dataset.h"
@@ -39,6 +39,7 @@
     void everyClosePathAsks_data();
     void everyClosePathAsks();
     void noKeepsOpenWindowsAndEdits();
+    void noKeepsTheEditsOfEveryWindow();
     void registersOpenOnceAndComeBack_data();
     void registersOpenOnceAndComeBack();
     void chosenRegisterComesBackNormal();
@@ -48,6 +49,9 @@
     void aboutBox();
     void menuTable();
     void reconnectReadsTheWindowsAgain();
+    void reconnectKeepsANewRow();
+    void reconnectReadsTheOtherWindows();
+    void reconnectWithNoWindowOpen();
 
 private:
     // Owns the test database, the config and the recorded messages that each test reaches through
@@ -66,6 +70,39 @@
 static QStringList menuTexts(const QMenu *menu)
 {
     return test::actionTexts(menu->actions());
+}
+
+// Opens the units register and returns the list it shows; null when it did not open.
+static Dataset *openUnits(TMain *window)
+{
+    window->action("actJednMiary")->trigger();
+    const QMdiSubWindow *sub = window->mdiArea()->currentSubWindow();
+    auto *view = sub ? qobject_cast<RegisterView *>(sub->widget()) : nullptr;
+    return view ? view->dataset() : nullptr;
+}
+
+// Opens the mechanics register and returns its list; null when it did not open.
+static Dataset *openMechanics(TMain *window)
+{
+    window->action("actMechanicy")->trigger();
+    const QMdiSubWindow *sub = window->mdiArea()->currentSubWindow();
+    if (!sub)
+        return nullptr;
+    Dataset *mechanics = nullptr;
+    // The open dataset with MCH_NAZWISKO and no master is the register's own list, not a detail of
+    // it.
+    for (Dataset *d : sub->findChildren<Dataset *>()) {
+        if (d->isOpen() && d->fieldIndex("MCH_NAZWISKO") >= 0 && !d->master())
+            mechanics = d;
+    }
+    return mechanics;
+}
+
+// Inserts a mechanic past the program, so only a fresh read can show the row.
+static void insertMechanic(const test::TestDatabase &db)
+{
+    db.exec("INSERT INTO mechanicy (mch_id, mch_imie, mch_nazwisko, mch_f_aktywny)"
+            " VALUES (GEN_ID(g_mechanicy, 1), 'Jan', 'Nowy', 1)");
 }
 
 void TestMainWindow::init()
@@ -181,6 +218,42 @@
     QCOMPARE(view->dataset()->text("JM_NAZWA"), "niezapisana");
 }
 
+// With unsaved work in two windows, "Nie" keeps both, also when the end is asked for again.
+void TestMainWindow::noKeepsTheEditsOfEveryWindow()
+{
+    ScriptedMessages messages;
+    // Inserted before the register opens, so that there is a mechanic to edit.
+    insertMechanic(*m_f.db);
+    Dataset *units = openUnits(m_main);
+    QVERIFY(units);
+    Dataset *mechanics = openMechanics(m_main);
+    QVERIFY(mechanics);
+    const int unitRows = units->rowCount();
+    const QString firstName = mechanics->text("MCH_IMIE");
+    // A new row in the window behind, a changed one in the active window.
+    units->append();
+    units->setValue("JM_NAZWA", "niezapisana");
+    mechanics->edit();
+    mechanics->setValue("MCH_IMIE", "Janusz");
+    for (int asked = 1; asked <= 2; ++asked) {
+        messages.answer(false);
+        m_main->close();
+        QCOMPARE(messages.shown().size(), asked);
+        QCOMPARE(messages.shown().last().text, "Zakończyć program?");
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(units->state(), Dataset::State::Insert);
+        QCOMPARE(units->text("JM_NAZWA"), "niezapisana");
+        QCOMPARE(mechanics->state(), Dataset::State::Edit);
+        QCOMPARE(mechanics->text("MCH_IMIE"), "Janusz");
+    }
+    // Both are still unsaved: dropping them brings the old rows back.
+    units->cancel();
+    mechanics->cancel();
+    QCOMPARE(units->rowCount(), unitRows);
+    QCOMPARE(mechanics->text("MCH_IMIE"), firstName);
+}
+
 void TestMainWindow::registersOpenOnceAndComeBack_data()
 {
     // shown says whether the register opens maximised; menu is the title of its own menu on the
@@ -388,21 +461,10 @@
 // an edit in progress stays in its window.
 void TestMainWindow::reconnectReadsTheWindowsAgain()
 {
-    m_main->action("actMechanicy")->trigger();
-    QMdiSubWindow *sub = m_main->mdiArea()->currentSubWindow();
-    QVERIFY(sub);
-    Dataset *mechanics = nullptr;
-    // The open dataset with MCH_NAZWISKO and no master is the register's own list, not a detail of
-    // it.
-    for (Dataset *d : sub->findChildren<Dataset *>()) {
-        if (d->isOpen() && d->fieldIndex("MCH_NAZWISKO") >= 0 && !d->master())
-            mechanics = d;
-    }
+    Dataset *mechanics = openMechanics(m_main);
     QVERIFY(mechanics);
     const int rows = mechanics->rowCount();
-    // Inserted past the program, so only a fresh read can show the row.
-    m_f.db->exec("INSERT INTO mechanicy (mch_id, mch_imie, mch_nazwisko, mch_f_aktywny)"
-                 " VALUES (GEN_ID(g_mechanicy, 1), 'Jan', 'Nowy', 1)");
+    insertMechanic(*m_f.db);
     m_main->action("actPolaczPonownie")->trigger();
     // One message reports the new connection, and the list has read the inserted row.
     QCOMPARE(m_f.messages->shown().size(), 1);
@@ -424,6 +486,73 @@
     QVERIFY(mechanics->post());
 }
 
+// A row still being inserted is kept as it stands, neither saved nor dropped by the reconnect.
+void TestMainWindow::reconnectKeepsANewRow()
+{
+    Dataset *mechanics = openMechanics(m_main);
+    QVERIFY(mechanics);
+    const int rows = mechanics->rowCount();
+    mechanics->append();
+    mechanics->setValue("MCH_IMIE", "Janina");
+    mechanics->setValue("MCH_NAZWISKO", "Nowa");
+    m_main->action("actPolaczPonownie")->trigger();
+    QCOMPARE(m_f.messages->texts(), QStringList {"Połączono ponownie z serwerem bazy danych."});
+    m_f.messages->clear();
+    QCOMPARE(mechanics->state(), Dataset::State::Insert);
+    QCOMPARE(mechanics->text("MCH_IMIE"), "Janina");
+    QCOMPARE(mechanics->text("MCH_NAZWISKO"), "Nowa");
+    QCOMPARE(mechanics->rowCount(), rows + 1);
+    // Read afresh after the cancel, the list shows that the row never reached the database.
+    mechanics->cancel();
+    mechanics->refresh();
+    QCOMPARE(mechanics->rowCount(), rows);
+}
+
+// Unsaved work in one window does not keep the others from being read again.
+void TestMainWindow::reconnectReadsTheOtherWindows()
+{
+    Dataset *units = openUnits(m_main);
+    QVERIFY(units);
+    Dataset *mechanics = openMechanics(m_main);
+    QVERIFY(mechanics);
+    const int unitRows = units->rowCount();
+    const int rows = mechanics->rowCount();
+    units->append();
+    units->setValue("JM_NAZWA", "niezapisana");
+    insertMechanic(*m_f.db);
+    m_main->action("actPolaczPonownie")->trigger();
+    QCOMPARE(m_f.messages->texts(), QStringList {"Połączono ponownie z serwerem bazy danych."});
+    m_f.messages->clear();
+    QCOMPARE(mechanics->rowCount(), rows + 1);
+    QCOMPARE(units->state(), Dataset::State::Insert);
+    QCOMPARE(units->text("JM_NAZWA"), "niezapisana");
+
+    // Once the new row is dropped, the next reconnect finds only the stored units.
+    units->cancel();
+    m_main->action("actPolaczPonownie")->trigger();
+    QCOMPARE(m_f.messages->texts(), QStringList {"Połączono ponownie z serwerem bazy danych."});
+    m_f.messages->clear();
+    QCOMPARE(units->state(), Dataset::State::Browse);
+    QCOMPARE(units->rowCount(), unitRows);
+}
+
+// With the only window closed there is nothing to read, but the connection is opened again all
+// the same and serves the register opened next.
+void TestMainWindow::reconnectWithNoWindowOpen()
+{
+    insertMechanic(*m_f.db);
+    QVERIFY(openUnits(m_main));
+    m_main->mdiArea()->currentSubWindow()->close();
+    QTRY_COMPARE(m_main->mdiArea()->subWindowList().size(), 0);
+    m_main->action("actPolaczPonownie")->trigger();
+    QCOMPARE(m_f.messages->texts(), QStringList {"Połączono ponownie z serwerem bazy danych."});
+    m_f.messages->clear();
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 0);
+    Dataset *mechanics = openMechanics(m_main);
+    QVERIFY(mechanics);
+    QVERIFY(mechanics->locate("MCH_NAZWISKO", "Nowy"));
+}
+
 // QTEST_MAIN makes the application object and runs every slot of TestMainWindow.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
